LifecycleTest covers single destroy requests, but no test states outright what happens when an immediate destroy is asked for again before the frame ends. That covers the same object or component twice, a child along with its parent in either order, and a component along with its object. We want these overlaps pinned down, with the teardown hooks running once, because game code can easily make such requests independently.

Engine::Destroy does not destroy anything on the spot. It marks an object with its subtree, or one component, and the work happens at the end of the frame. Between the request and that moment the target is still alive, so a second request for it is perfectly legal. Two independent pieces of game code can both decide to remove the same enemy, or one can remove a child while another removes its parent. The tests next to the two places I have in mind check that objects are gone after a step and that the remaining component keeps updating, but they do not address such overlaps.

The risk is in the bookkeeping. The engine keeps a queue for objects and another for components, so one target can be reached by two routes: through its own request and through its parent's or its object's. If a target were handled once per route, OnDisable and OnDestroy would run twice, and game code that releases something in OnDestroy would release it twice. PendingDestroy and IsDestroyed exist on both types, so the engine probably filters repeats already. I therefore expect these cases to pass as the program stands, and the gain is that a later change to the queues cannot break them silently.

For objects I use a parent P and a child C and run both request orders, since they are different situations. With the parent first, the child is already marked as part of the subtree when its own request arrives. With the child first, the child has been requested before its parent's subtree is marked. Each round ends with one more request for the parent, which covers the plain repeat. I do not want to fix the exact order of lines here, because whether the child goes before its parent when it was requested first is not a promise worth making. Instead I count each Disable and Destroy line and pass the whole journal to ExpectLifecycleGrammar, which also rejects a Destroy while still enabled. In the child-first round the count of "C.Destroy" must be 1. A child processed twice would give 2, and the grammar check would complain about the line after Destroy as well.

For components an exact list is possible. Asking twice for A alone must give "A.Disable", "A.Destroy" and leave B as the object's Recorder. Asking then for B and for its object in the same frame must give "B.Disable", "B.Destroy" and leave the engine without objects. With only B left on the object, the order of the two queues cannot affect the expected lines.

The recorders are quiet, so updates add no lines that would hide the teardown. In the object test I step once more before counting, so that a request left over in a queue would still show up as an extra line. Nothing in the engine or in Recorder has to change for this.

@@ -239,6 +239,27 @@
     EXPECT_TRUE(engine->Objects().empty());
 }
 
+TEST_F(LifecycleTest, RepeatedAndOverlappingDestroyRequestsRunEachHookOnce) {
+    for (bool parentFirst : {true, false}) {
+        SCOPED_TRACE(parentFirst ? "parent asked for first" : "child asked for first");
+        SceneObject* parent = engine.Create("Parent");
+        SceneObject* child = engine.Create("Child", parent);
+        Add(parent, "P", true);
+        Add(child, "C", true);
+        engine.Step();
+        // The child is asked for by itself and again as part of its parent's subtree.
+        engine->Destroy(parentFirst ? parent : child);
+        engine->Destroy(parentFirst ? child : parent);
+        engine->Destroy(parent);
+        engine.Step();
+        EXPECT_TRUE(engine->Objects().empty());
+        engine.Step();  // a request left over would show here
+        for (const char* line : {"P.Disable", "C.Disable", "P.Destroy", "C.Destroy"})
+            EXPECT_EQ(journal.Count(line), 1) << line;
+        ExpectLifecycleGrammar(journal.Take());
+    }
+}
+
 TEST_F(LifecycleTest, DestroyHooksCanDestroyMoreObjectsAndThoseGoInTheSameFrame) {
     SceneObject* x = engine.Create("X");
     SceneObject* y = engine.Create("Y");
@@ -300,6 +321,25 @@
     EXPECT_EQ(o->Components().size(), 1u);
     engine.Step();
     EXPECT_THAT(journal.Take(), ElementsAre("B.Update", "B.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, AComponentAskedForTwiceOrTogetherWithItsObjectIsDestroyedOnce) {
+    SceneObject* o = engine.Create("O");
+    Recorder* a = Add(o, "A", true);
+    Recorder* b = Add(o, "B", true);
+    engine.Step();
+    journal.Take();
+    engine->Destroy(a);
+    engine->Destroy(a);
+    engine.Step();
+    EXPECT_THAT(journal.Take(), ElementsAre("A.Disable", "A.Destroy"));
+    EXPECT_EQ(o->GetComponent<Recorder>(), b);
+
+    engine->Destroy(b);
+    engine->Destroy(o);
+    engine.Step();
+    EXPECT_THAT(journal.Take(), ElementsAre("B.Disable", "B.Destroy"));
+    EXPECT_TRUE(engine->Objects().empty());
 }
 
 TEST_F(LifecycleTest, TimedDestroyCountsGameTime) {
